The line tests barely check slanted lines. Apart from exact diagonals, every slanted line runs down and to the right, or straight back along that path. Lines that leave the canvas are horizontal, exactly diagonal or almost flat. A mistake in one direction, or a line that shifts its pixels because part of it is hidden, could go unnoticed.

Please cover slanted lines in all directions, drawn both ways, and slanted lines that cross or just miss the canvas. Also cover a closed Polyline with a corner outside, and a very long steep line. Drawing behaviour must not change.

The table that drives LinePixels pairs two end points with the pixels that should light. Around the Shallow row, the slanted entries go from (0, 0) towards the lower right, or come back along the same path, as ShallowTiesGoUpBackwards does. No row there has x growing while y shrinks, and the steep row among them, SteepTiesGoLeft, is about ties. A line routine normally handles the sign of each axis and the choice of the longer axis separately, so each combination can break without the others noticing.

The rows that leave the canvas have a similar weakness. StartsOutside is horizontal, and EndsOutside has a slope of exactly one. In both, every step along the line lands exactly on a pixel, so there is no rounding to get wrong. A routine that cuts the line at the canvas edge, rounds the cut point and then draws a fresh line from there would pass both rows, although it is wrong for other slopes.

The line from (-50, -20) to (50, 20) shows this. Its height is 0.4 times x, so on the 8 by 8 canvas the nearest pixels end with (5, 2), (6, 2) and (7, 3). A routine that restarts with a new line from (0, 0) to (7, 3) has a height of 2.57 at x = 6 and lights (6, 3) instead. The present rows give no answer for this input, while the new CrossesShallow row expects (6, 2) and so catches the drift.

I give the same treatment to a steep line and to a rising one, because cutting against the top edge is usually different code from cutting against the left edge. CrossesRising passes through (0, 7) and ends its visible part at (7, 4). MissesTheCorner goes from (-4, 3) to (3, -4). Its bounding box overlaps the canvas, but x + y is always -1, so no pixel of it can be visible. That row guards against clipping that accepts a line on its bounding box and then clamps it onto the corner.

For the directions themselves, I add a few literal rows and one sweep. The literal rows, ShallowRising, Steep and SteepRising, are easy to check by eye and give a failure a clear name. For example, the line from (0, 2) to (5, 0) should light (4, 0), (2, 1), (3, 1), (0, 2) and (1, 2) in row order. Writing rows by hand for every slope would make the table long and hard to verify, so the rest goes into a loop.

The sweep draws from the centre of a 15 by 15 canvas to each pixel on its border, and then from that border pixel back to the centre. That gives 56 end points and two drawings for each. The expected picture comes from ExpectedArt, which applies the nearest pixel rule directly: after i steps along the longer axis, each coordinate has moved by its share of the distance, rounded to the nearest integer. It works on absolute values and restores the sign afterwards, because integer division in C++ truncates towards zero.

Ties need some care. The table says that a line running exactly between two pixels takes the upper one, or the left one when it is steep, and its existing rows already pin that down for particular lines. I do not want a second statement of that rule inside ExpectedArt. With a reach of 7 the longer distance is always 7, and a tie would need an even number to equal an odd multiple of 7, which cannot happen. The sweep therefore tests rounding and direction without depending on the tie rule, and the comment on ExpectedArt states that condition.

One of the 56 end points can be followed by hand. From (7, 7) to (14, 10) the distances are 7 and 3, so the vertical movement for steps 0 to 6 is 0, 0, 1, 1, 2, 2 and 3. The expected pixels are (7, 7), (8, 7), (9, 8), (10, 8), (11, 9), (12, 9) and (13, 10). The end point (14, 10) is absent because the loop stops before the full length. Drawing back from (14, 10) lights that pixel and leaves out (7, 7), so the sweep checks the open end in both directions.

I compare pictures from Art instead of lists from PointsOf in the sweep. ExpectedArt can then place characters in any order, with no sorting into row order, and a mismatch prints as rows of characters. A SCOPED_TRACE with the border point identifies which of the 56 cases failed, and the messages "outward" and "inward" tell the two drawings apart. The canvas is cleared before each drawing, and the position is set explicitly each time, so no drawing depends on the one before.

Polyline deserves a slanted case too, since it is probably built on the same segment drawing but still has to join the segments correctly. The new figure is a diamond whose last point equals its first, with its left corner at (-1, 3), outside the canvas. Its four sides run in the four diagonal directions. The final segment leaves out (2, 0), but the first segment starts there, so that pixel must be black. Row 3 must show only the right corner, and the two sides meeting at the hidden corner must still appear at x = 0 in rows 2 and 4.

The test with huge coordinates checks the diagonal between the int limits and a nearly flat line whose long axis is x. I add the matching line with y as the long axis, from (0, -1000000000) to (2, 1000000000). Across the ten visible rows its x differs from 1 by only a few billionths, so exactly the middle column lights. I also draw it upwards on a cleared canvas, because the subtraction and the rounding then run with opposite signs.

The only supporting change is two standard headers, for std::max and std::abs. The comment above the table gains a sentence for the new rows, since it already explains how StartsOutside and EndsOutside are meant. I leave pen widths, dashed styles and clip regions out, because they raise separate questions about what should light. The existing expectations stay as they are, and the new ones follow from the nearest pixel rule and the open end point.

@@ -1,5 +1,7 @@
 // Lines: which pixels, the end point left out, the current position.
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "canvas.h"
 
@@ -28,7 +30,9 @@
 
 // The end point is never lit, so a reversed line lights the other end instead: Horizontal lights x
 // 1 to 4, while HorizontalLeftward lights 2 to 5. ZeroLength lights nothing. StartsOutside and
-// EndsOutside keep just the pixels of the whole line that fall on the 8 by 8 canvas.
+// EndsOutside keep just the pixels of the whole line that fall on the 8 by 8 canvas. So do the
+// Crosses lines, which have both ends outside and a slope that a cut at the canvas edge must not
+// change. MissesTheCorner passes the top left pixel by and lights nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, LinePixels,
     ::testing::Values(
@@ -44,11 +48,60 @@
         // and for a steep line the left one
         LineCase{"SteepTiesGoLeft", {0, 0}, {2, 4}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
         LineCase{"Shallow", {0, 0}, {5, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
+        LineCase{"ShallowRising", {0, 2}, {5, 0}, {{4, 0}, {2, 1}, {3, 1}, {0, 2}, {1, 2}}},
+        LineCase{"Steep", {0, 0}, {2, 5}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},
+        LineCase{"SteepRising", {0, 5}, {2, 0}, {{2, 1}, {1, 2}, {1, 3}, {0, 4}, {0, 5}}},
         LineCase{"OnePixel", {3, 3}, {4, 3}, {{3, 3}}},
         LineCase{"ZeroLength", {3, 3}, {3, 3}, {}},
         LineCase{"StartsOutside", {-3, 2}, {3, 2}, {{0, 2}, {1, 2}, {2, 2}}},
-        LineCase{"EndsOutside", {6, 6}, {9, 9}, {{6, 6}, {7, 7}}}),
+        LineCase{"EndsOutside", {6, 6}, {9, 9}, {{6, 6}, {7, 7}}},
+        LineCase{"CrossesShallow", {-50, -20}, {50, 20},
+                 {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}, {7, 3}}},
+        LineCase{"CrossesSteep", {-20, -50}, {20, 50},
+                 {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 7}}},
+        LineCase{"CrossesRising", {-50, 27}, {50, -13},
+                 {{7, 4}, {4, 5}, {5, 5}, {6, 5}, {2, 6}, {3, 6}, {0, 7}, {1, 7}}},
+        LineCase{"MissesTheCorner", {-4, 3}, {3, -4}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The picture of a line on a size by size canvas, worked out from the nearest pixel rule. The
+// longer of the two distances must be odd: then the line never runs exactly between two pixels.
+std::vector<std::string> ExpectedArt(POINT from, POINT to, int size) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    // How far the line has gone along one axis after `step` steps, to the nearest pixel.
+    const auto moved = [length](int distance, int step) {
+        const int rounded = (2 * std::abs(distance) * step + length) / (2 * length);
+        return distance < 0 ? -rounded : rounded;
+    };
+    std::vector<std::string> rows(size, std::string(size, '.'));
+    for (int i = 0; i < length; ++i) rows[from.y + moved(dy, i)][from.x + moved(dx, i)] = '#';
+    return rows;
+}
+
+TEST(LineTo, TakesTheNearestPixelsInEveryDirection) {
+    constexpr int kReach = 7;  // odd, as ExpectedArt needs
+    constexpr int kSize = 2 * kReach + 1;
+    const POINT centre{kReach, kReach};
+    Canvas c(kSize, kSize);
+    const auto drawn = [&c](POINT from, POINT to) {
+        c.Clear(kWhite);
+        MoveToEx(c.dc(), from.x, from.y, nullptr);
+        LineTo(c.dc(), to.x, to.y);
+        return c.Art();
+    };
+    // Between the centre and each pixel on the border of the canvas, both ways.
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (std::max(std::abs(x - kReach), std::abs(y - kReach)) != kReach) continue;
+            const POINT edge{x, y};
+            SCOPED_TRACE(::testing::PrintToString(edge));
+            EXPECT_EQ(drawn(centre, edge), ExpectedArt(centre, edge, kSize)) << "outward";
+            EXPECT_EQ(drawn(edge, centre), ExpectedArt(edge, centre, kSize)) << "inward";
+        }
+    }
+}
 
 TEST(LineTo, MovesTheCurrentPositionToItsEndPoint) {
     Canvas c(8, 8);
@@ -108,6 +161,23 @@
     EXPECT_FALSE(Polyline(c.dc(), pts, 1));
 }
 
+TEST(Polyline, ClosedFigureLightsItsFirstPointAndKeepsItsShapeAtTheEdge) {
+    Canvas c(6, 7);
+    // A diamond whose left corner, (-1, 3), is outside. The last side leaves out (2, 0), but the
+    // first side starts there and lights it.
+    POINT pts[] = {{2, 0}, {5, 3}, {2, 6}, {-1, 3}, {2, 0}};
+    EXPECT_TRUE(Polyline(c.dc(), pts, 5));
+    EXPECT_EQ(c.Art(), (std::vector<std::string>{
+                           "..#...",
+                           ".#.#..",
+                           "#...#.",
+                           ".....#",
+                           "#...#.",
+                           ".#.#..",
+                           "..#...",
+                       }));
+}
+
 TEST(LineTo, HugeCoordinatesDrawOnlyTheVisiblePartExactly) {
     Canvas c(10, 10);
     // The end points sit at the int limits; the visible part must still be the exact diagonal,
@@ -124,6 +194,17 @@
     MoveToEx(d.dc(), -1000000000, 0, nullptr);
     LineTo(d.dc(), 1000000000, 2);
     EXPECT_EQ(d.Art(), (std::vector<std::string>{"..........", "##########", ".........."}));
+
+    Canvas e(3, 10);
+    // The same with y as the long axis, downward and then upward: only column 1 lights.
+    const std::vector<std::string> column(10, ".#.");
+    MoveToEx(e.dc(), 0, -1000000000, nullptr);
+    LineTo(e.dc(), 2, 1000000000);
+    EXPECT_EQ(e.Art(), column);
+    e.Clear(kWhite);
+    MoveToEx(e.dc(), 2, 1000000000, nullptr);
+    LineTo(e.dc(), 0, -1000000000);
+    EXPECT_EQ(e.Art(), column);
 }
 
 }  // namespace
